DatabaseType is accepted in any letter case when a database is opened, but other steps of a connect expect the exact spelling. With "access", version auto-detection and the refresh of containers and relations are skipped. With "odbc", the source is asked for its version, which "ODBC" avoids. MdbVersionAutoDetect also checks only the configured path, so a file that SmartOpen finds in the program folder is opened without its version being detected. A connect should treat the type the same way throughout and detect the version of the file it opens. Connect strings, error texts and the stored DatabaseType must stay as they are.

The steps of one connect do not agree on what DatabaseType means. OpenDatabase compares database_type_ through SameText, so "access" and "ACCESS" both take the Access branch. DetectMdbVersion returns at once unless the text is exactly "Access", Connect compares with "ODBC" by operator!=, and RefreshNameLists compares with "Access" by operator==. A spelling that is good enough to open the database is therefore not good enough for the steps around the opening.

Nothing reports this mismatch. With DatabaseType "access" and MdbVersionAutoDetect on, DetectMdbVersion returns before it opens the file, so the engine is built for whatever version was already set. After the opening, the Containers and Relations refreshes are skipped as well. The user sees a connection that mostly works, and nothing points to the spelling.

The "odbc" case can be worse. The test in Connect is true for "odbc", so core_database_->Version() is called on an ODBC source, which the spelling "ODBC" avoids. That call sits inside the try block whose handler starts with the comment that a failed connect leaves nothing open. If the source cannot answer the version question, the whole connect fails, although the database itself has opened.

The second problem is the order of two steps. Login calls DetectMdbVersion(database_) before it rebuilds the engine, and the smart-open search runs only later, inside OpenDatabase. When the configured file is missing and a copy lies next to the program, detection tries the missing path, fails to open it and returns silently. OpenDatabase then finds the copy and opens it with an engine that was chosen without looking at that file.

Take Database "C:\old\db.mdb", a program folder of "/opt/prog/", an existing "/opt/prog/db.mdb", and SmartOpen and MdbVersionAutoDetect both on. Under the present lines, DetectMdbVersion receives "C:\old\db.mdb", the ifstream fails and the version stays as it was. Under the new lines, LocateAccessFile returns "/opt/prog/db.mdb", and DetectMdbVersion reads that file's header before CreateEngineAndWorkspace runs. If Version was "3.5" and the file is in the newer format, the connect should now get the 3.6 engine instead of handing the file to one that probably refuses it.

For the type, I want one place that decides. DatabaseKindOf turns the text into a DatabaseKind of Access, Odbc or Isam with the same SameText comparisons that OpenDatabase uses today, and any other text counts as Isam, just as it falls into the last branch now. DetectMdbVersion, Connect, RefreshNameLists and OpenDatabase all ask that function. Replacing three operators with SameText would also work, but it would leave five separate string comparisons that could drift apart again.

The other obvious fix is to normalise the text in SetDatabaseType, so that "access" is stored as "Access". I decide against it because the property would then read back differently from what was assigned, and a form written out again would contain another spelling. The setter also knows nothing about how a connect uses the value. Classifying at the point of use leaves the stored text alone.

For the file search, I move the smart-open rule into LocateAccessFile, which returns a path and changes nothing. It returns the given path when SmartOpen is off, when the file exists there, when the program folder is empty or when no copy lies beside the program. These are the conditions that OpenDatabase applies today. Login uses the result only for detection, and OpenDatabase assigns it to database_, so the Database property still changes at the same point as before. If the rebuild in Login fails, for example because of wrong credentials, the property still holds the path the user gave.

I do not put the search into DetectMdbVersion itself. That function is public and takes a path, and the tests call it directly with one. A caller who names a file should get an answer about that file and not about another one with the same name. Login also passes the located path for other types, but DetectMdbVersion returns for those before it opens anything, so the cost is at most two existence checks.

With a kind at hand, OpenDatabase no longer needs three branches that each build a connect string and make their own open call. ConnectText builds the string from the component's public properties, and the choice between ws.OpenDatabase and ws.OpenConnection is made once. Exclusive remains the open option for Access and the installed formats, while dbDriverNoPrompt remains the option for ODBC. OpenConnection is still reached only by ODBC sources, because the other two kinds are refused first when engine_type_ is not dbUseJet.

The connect strings must come out exactly as before. An ODBC source "Sales" with user "u", password "p" and no parameters gives "ODBC;UID=u;PWD=p;DSN=Sales;" under both the present and the new lines. With the type written "odbc", the string starts with "odbc;" in both, because ConnectText uses the text as written. A Database text that itself starts with "odbc;" is still taken as the whole connect string, followed by ";" and the parameters.

The order of the refusals matters too. For an Access file, the "Cannot find Database:" error comes before the complaint about ODBC direct workspaces, and both texts stay where they are. The shorter message for the installed formats moves into a condition on Isam, but it is still thrown before any open call. The final check for an empty core_database_ continues to follow whichever call was made.

A caller can notice a few things. "access" now gets version detection, so Version may change during a connect where it did not before, and its containers and relations are refreshed. "odbc" no longer asks the source for a version, so DatabaseVersionInfo is not set from it. A file found by SmartOpen now takes part in detection. Callers that use the usual spellings with files at their configured paths should see no difference.

A test should connect with "access" and auto-detection on and expect the same Version as with "Access". Another should connect with "odbc" against a scripted database whose Version() throws and expect the connect to succeed. A third should place a newer-format file only in the program folder, start from "3.5" and expect "3.6" after the connect, with Database naming the found file. It is also worth pinning that a failed login leaves Database at the configured path, and comparing the connect string of each kind character by character.

@@ -6,7 +6,8 @@
  * SetConnected(true) runs Connect, which first runs Login (credentials, then a fresh engine and
  * workspace), then OpenDatabase, and then reads the name lists and language. Disconnect tears this
  * down in a fixed order, and it reports a close failure only after the component is already
- * disconnected.
+ * disconnected. Every step of a connect classifies DatabaseType through DatabaseKindOf, ignoring
+ * case, and version detection reads the same file that OpenDatabase opens.
  */
 #include "dao/dao_database.h"
 
@@ -48,6 +49,19 @@
   return engine;
 }
 
+// What a DatabaseType text stands for: an Access file, an ODBC source, or one of the installable
+// formats listed in the registry.
+enum class DatabaseKind { Access, Odbc, Isam };
+
+// The one place that interprets DatabaseType, so that the steps of a connect cannot disagree about
+// a type written as "access" or "odbc". Any text other than these two counts as a format name, and
+// the engine decides whether it knows that format.
+DatabaseKind DatabaseKindOf(const std::string& database_type) {
+  if (SameText(database_type, "Access")) return DatabaseKind::Access;
+  if (SameText(database_type, "ODBC")) return DatabaseKind::Odbc;
+  return DatabaseKind::Isam;
+}
+
 // The file name of a path written with '/' or, as configuration files from Windows have it,
 // with '\'.
 std::string FileNamePart(const std::string& path) {
@@ -55,6 +69,19 @@
   // no separator comes back whole, and one ending in a separator gives an empty name.
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The path under which an Access file is to be opened. With `smart_open`, a file missing at its
+// configured path is looked for in the program's folder, because it may have been moved there.
+// Example: the path "C:\old\db.mdb" with the program folder "D:\prog\" gives "D:\prog\db.mdb"; the
+// folder text is joined directly to the file name. A file found in neither place gives the
+// configured path back, so an error names the path the user gave.
+std::string LocateAccessFile(const std::string& database, bool smart_open) {
+  if (!smart_open || framework::FileExists(database)) return database;
+  const std::string program_folder = framework::Application().ExeFolder();
+  if (program_folder.empty()) return database;
+  const std::string beside = program_folder + FileNamePart(database);
+  return framework::FileExists(beside) ? beside : database;
 }
 
 // The prefix comes first in the argument list. The test ignores case through SameText, and text
@@ -72,6 +99,30 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// The connect string for opening the database that the properties of `db` describe. DatabaseType
+// goes into the string as it was written.
+std::string ConnectText(const TUxDaoDatabase& db) {
+  const std::string user = ";UID=" + db.UserName();
+  switch (DatabaseKindOf(db.DatabaseType())) {
+    case DatabaseKind::Access:
+      // For Access files UID carries the user name but PWD carries the database password.
+      return user + ";PWD=" + db.DatabasePassword() + ";" + db.DatabaseParameters();
+    case DatabaseKind::Odbc:
+      // A database text starting with "odbc;" (in any case) is taken as the whole connect string.
+      // Otherwise one is built, for example "ODBC;UID=u;PWD=p;DSN=Sales;" plus the parameters.
+      if (StartsText("odbc;", db.Database())) return db.Database() + ";" + db.DatabaseParameters();
+      return db.DatabaseType() + user + ";PWD=" + db.Password() + ";DSN=" + db.Database() + ";" +
+             db.DatabaseParameters();
+    case DatabaseKind::Isam:
+      break;
+  }
+  // Credentials go into the connect string of the other formats only when both user name and
+  // password are non-empty.
+  if (db.Password().empty() || db.UserName().empty())
+    return db.DatabaseType() + ";" + db.DatabaseParameters();
+  return db.DatabaseType() + user + ";PWD=" + db.Password() + ";" + db.DatabaseParameters();
 }
 
 }  // namespace
@@ -422,7 +473,8 @@
 }
 
 void TUxDaoDatabase::DetectMdbVersion(const std::string& path) {
-  if (database_type_ != "Access") return;
+  // Only Access files carry the header that is read here.
+  if (DatabaseKindOf(database_type_) != DatabaseKind::Access) return;
   try {
     std::ifstream file(path, std::ios::binary);
     if (!file) return;
@@ -504,7 +556,9 @@
     // 60 is the value set by the constructor, so the engine's timeout is changed only for other
     // values.
     if (query_timeout_ != 60) core_database_->SetQueryTimeout(query_timeout_);
-    if (database_type_ != "ODBC") database_version_info_ = core_database_->Version();
+    // An ODBC source is not asked for a version, however its type is written.
+    if (DatabaseKindOf(database_type_) != DatabaseKind::Odbc)
+      database_version_info_ = core_database_->Version();
     RefreshNameLists();
     DatabaseLanguage();
   } catch (...) {
@@ -599,8 +653,10 @@
 
     try {
       // Detection runs before the rebuild so that CreateEngine uses the version read from the
-      // file.
-      if (mdb_version_auto_detect_) DetectMdbVersion(database_);
+      // file. It reads the file that OpenDatabase will open, which SmartOpen may find next to the
+      // program; the Database property itself is changed only by OpenDatabase.
+      if (mdb_version_auto_detect_)
+        DetectMdbVersion(LocateAccessFile(database_, smart_open_));
       CreateEngineAndWorkspace();
       return true;
     } catch (const std::exception& e) {
@@ -622,50 +678,29 @@
 
 void TUxDaoDatabase::OpenDatabase() {
   dao::Workspace& ws = *core_workspace_;
-  if (SameText(database_type_, "Access")) {
-    const std::string program_folder = framework::Application().ExeFolder();
-    // Example: the path "C:\old\db.mdb" with the program folder "D:\prog\" gives "D:\prog\db.mdb";
-    // the folder text is joined directly to the file name.
-    if (smart_open_ && !framework::FileExists(database_) && !program_folder.empty()) {
-      // The file may have been moved next to the program. The setting is changed only when it
-      // is found there, so a failure names the path the user gave.
-      const std::string beside = program_folder + FileNamePart(database_);
-      if (framework::FileExists(beside)) database_ = beside;
-    }
+  const DatabaseKind kind = DatabaseKindOf(database_type_);
+  if (kind == DatabaseKind::Access) {
+    // The setting changes only when the file is found next to the program, so a failure names the
+    // path the user gave.
+    database_ = LocateAccessFile(database_, smart_open_);
     if (!framework::FileExists(database_))
       throw EDatabaseError("Cannot find Database:\r\n" + database_);
     if (engine_type_ != dbUseJet)
       throw EDatabaseError(
           "TUxDaoDatabase.F_Set_Active: ODBC direct workspaces\r\nare NOT supported for MS Access Databases!");
-    // For Access files UID carries the user name but PWD carries the database password, and
-    // Exclusive is passed as the open option.
-    const std::string connect = ";UID=" + user_name_ + ";PWD=" + database_password_ + ";" +
-                                database_parameters_;
-    core_database_ = ws.OpenDatabase(database_, Variant(exclusive_), Variant(read_only_), Variant(connect));
-  } else if (SameText(database_type_, "ODBC")) {
-    // A database text starting with "odbc;" (in any case) is taken as the whole connect string.
-    // Otherwise one is built, for example "ODBC;UID=u;PWD=p;DSN=Sales;" plus the parameters.
-    const std::string connect =
-        StartsText("odbc;", database_)
-            ? database_ + ";" + database_parameters_
-            : database_type_ + ";UID=" + user_name_ + ";PWD=" + password_ + ";DSN=" + database_ +
-                  ";" + database_parameters_;
-    // A Jet workspace opens the source with OpenDatabase and an ODBCDirect workspace with
-    // OpenConnection; both pass dbDriverNoPrompt.
-    if (engine_type_ == dbUseJet)
-      core_database_ = ws.OpenDatabase(database_, Variant(dbDriverNoPrompt), Variant(read_only_), Variant(connect));
-    else
-      core_database_ = ws.OpenConnection(database_, Variant(dbDriverNoPrompt), Variant(read_only_), Variant(connect));
-  } else {
-    if (engine_type_ != dbUseJet)
-      throw EDatabaseError("TUxDaoDatabase.F_Set_Active: ODBC direct workspaces NOT supported!");
-    // Credentials go into the connect string only when both user name and password are non-empty.
-    const std::string connect =
-        !password_.empty() && !user_name_.empty()
-            ? database_type_ + ";UID=" + user_name_ + ";PWD=" + password_ + ";" + database_parameters_
-            : database_type_ + ";" + database_parameters_;
-    core_database_ = ws.OpenDatabase(database_, Variant(exclusive_), Variant(read_only_), Variant(connect));
-  }
+  } else if (kind == DatabaseKind::Isam && engine_type_ != dbUseJet) {
+    throw EDatabaseError("TUxDaoDatabase.F_Set_Active: ODBC direct workspaces NOT supported!");
+  }
+  const std::string connect = ConnectText(*this);
+  // ODBC sources pass dbDriverNoPrompt as the open option; the other kinds pass Exclusive.
+  const Variant options =
+      kind == DatabaseKind::Odbc ? Variant(dbDriverNoPrompt) : Variant(exclusive_);
+  // A Jet workspace opens every kind with OpenDatabase. On an ODBCDirect workspace only an ODBC
+  // source gets this far, and it is opened with OpenConnection.
+  if (engine_type_ == dbUseJet)
+    core_database_ = ws.OpenDatabase(database_, options, Variant(read_only_), Variant(connect));
+  else
+    core_database_ = ws.OpenConnection(database_, options, Variant(read_only_), Variant(connect));
   if (!core_database_) throw EDatabaseError("TUxDaoDatabase.F_Set_Active: the engine opened no database!");
 }
 
@@ -684,7 +719,8 @@
   const bool jet = engine_type_ == dbUseJet;
   if (jet) Ignoring([&] { db->TableDefs()->Refresh(); });
   Ignoring([&] { db->QueryDefs()->Refresh(); });
-  if (database_type_ == "Access") {
+  // Containers and Relations are refreshed only for Access files.
+  if (DatabaseKindOf(database_type_) == DatabaseKind::Access) {
     Ignoring([&] { db->Containers()->Refresh(); });
     Ignoring([&] { db->Relations()->Refresh(); });
   }
